The tests for the speech message texts barely exercise characters that are hard to carry. The request bodies are checked with a double quote as the one character that needs escaping, the reader's table has no row with a JSON escape inside a text, and the error-body cap is tried with characters of two and three bytes but not four. Dictated and spoken text holds line breaks, backslashes, umlauts and emoji, so damage there would go unnoticed. Please cover such texts in the reader, both request bodies and the cap, including malformed escapes and broken UTF-8 that the reader must refuse.

These tests compare exact results, which is the right approach, but the inputs are tame. The configuration check uses the key `k-1"`, and the text-to-speech check uses `Hallo "du"`. In both cases the double quote is the one character that JSON has to escape. A backslash, a line break or a control character in an argument is not tried, and each of those produces an invalid or altered body if the escaping misses it.

The reader has the same gap in the other direction. Its error rows carry plain ASCII such as `bad key`, and no row asks for an escape sequence to be decoded. On the refusing side there is one row for invalid UTF-8, the lone byte `\xff`. That byte can never occur in UTF-8, so it is the easiest fault to detect. A sequence that starts correctly and then stops, or an overlong encoding, is a different fault and deserves its own row.

For the accepted side I want two payloads with the same expected value. One spells ä, € and an emoji as `\u` escapes, with the emoji as the surrogate pair `\ud83d\ude00`. The other sends the same characters as raw UTF-8 bytes. Both have to give the text `\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80`. Sharing one expected response, `many_bytes`, states directly that the spelling on the wire does not matter. A reader that converted each surrogate half separately would fail the first row and pass the second, so a failure would also point to the cause.

A third accepted row goes through the short escapes, including `\/`, plus `\u0001`. Its token has no `is_final` member, so the expected token is not final. Whole responses are compared, so that has to be stated in `short_escapes`.

The refused rows follow from the reader's contract, which accepts strict JSON only. A raw line break inside a string is invalid, `\x41` is not a JSON escape, and `\u20a` has three hexadecimal digits instead of four. The other two rows cover UTF-8: `\xE2\x82` is a euro sign without its final byte, and `\xC0\xAF` is an overlong slash. I put the overlong bytes in `error_message` instead of a token, so that the check is not tied to a single member.

For the request bodies I could write the exact expected JSON for every difficult text, as the existing checks do. That would pin down details which are not part of the requirement. JSON allows a control character to be written as a short escape or as `\u` with four digits, and it allows a slash with or without a backslash. What matters is that the receiving side gets the same text, so reading the body back is the better check.

The program already has a strict JSON reader, namely the one under test here. A text-to-speech request is an object with a `text` member, and a token is also read from an object with a `text` member. If I place the request inside a `tokens` list, `read_stt_response` returns the decoded text. The helper `read_back_text` does this and returns `std::nullopt` when the message is refused or does not hold exactly one token. It depends on the reader ignoring a token's unknown members, such as `model` and `voice`. The reader's header says that members of other names are ignored, and I take that to include tokens, because `null` is treated the same way there.

Take the text `one\ntwo\tthree\r`, with real control characters. If `tts_request_json` copied them through, the present expectations would still hold, since neither `Hallo "du"` nor the empty text contains one. With the new loop the reader refuses that body, `read_back_text` returns nothing, and the comparison with the original text fails. With correct escaping the same string comes back. I pass the text as language and voice too, because a badly escaped voice makes the whole object unreadable in the same way.

The configuration has no `text` member, so its values cannot be read back like that. It also has none of the members that the reader knows, so a valid configuration reads as an empty `SttResponse`, while a broken one gives `std::nullopt`. That proves validity but not that the value is intact: a writer that dropped backslashes could still produce valid JSON. I therefore add two exact checks for a doubled backslash, one in `api_key` and one in `language_hints`. A backslash has a short escape that writers use in practice, so matching its spelling is reasonable. The object is kept in a `SecretBytes` variable there, because `view()` is used in two statements.

The difficult texts belong in one list, `kAwkwardTexts`, because both request bodies need the same ones. Its entries are C strings, so none of them contains a NUL. I leave that character out on purpose, as it would need a different element type for a case that dictated text hardly produces. Each comparison streams the text, so a failure identifies the entry.

The cap has a more specific hole. The existing € € case with limit 5 needs the cut to move back two bytes, and the é case needs one. A four-byte character can require three, so an implementation that steps back at most twice passes today. For `a` followed by the emoji, five bytes in total, limits 1 to 4 must all give `a`, and limit 5 must give the whole string. At limit 4 the cut falls before the emoji's last byte, which is exactly the case that needs three steps.

Two more cap cases are worth having. An emoji alone with limit 3 must give an empty result, which shows that the step back can reach the start of the text. A body of `kMaxErrorBodyBytes - 1` ASCII bytes followed by a euro sign must be cut to `kMaxErrorBodyBytes - 1` bytes. That uses the limit declared for error replies instead of a toy value, and it names the constant, so the check survives a change of the number.

All existing expectations stay as they are, and the new ones need no other header, since everything they use comes from the headers and the helpers that these tests already rely on. Each new expectation follows from the documented behaviour of the functions, so I expect no change to the program. If one of them does fail, it has found a real defect in how a text is carried, and the fix belongs in the function concerned.

@@ -14,6 +14,26 @@
 
 // Takes an optional so that std::nullopt can stand for a token that came without text.
 SttToken token(std::optional<std::string> text, bool is_final) { return {std::move(text), is_final}; }
+
+// Texts that are easily damaged on the way into JSON: characters that it must escape, control
+// characters with and without a short escape, and UTF-8 sequences of two, three and four bytes.
+constexpr const char* kAwkwardTexts[] = {
+    "C:\\temp\\new",
+    "say \"now\"",
+    "one\ntwo\tthree\r",
+    "\b\f\x01\x1F",
+    "a/b",
+    "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80",  // ä € and an emoji
+};
+
+// The "text" member of `object` as the reader decodes it, or nothing when the reader refuses it.
+// Any JSON object can stand in for a token, because members of other names are ignored; so a
+// text-to-speech request can be read back without fixing how its characters are escaped.
+std::optional<std::string> read_back_text(const std::string& object) {
+  const std::optional<SttResponse> response = read_stt_response("{\"tokens\":[" + object + "]}");
+  if (!response || !response->tokens || response->tokens->size() != 1) return std::nullopt;
+  return response->tokens->front().text;
+}
 
 // Whole responses are compared, so a row also fails when a member it does not mention is set. An
 // expected std::nullopt means that the payload is refused.
@@ -39,6 +59,12 @@
   number_code.error_code = "401";
   SttResponse negative_code;
   negative_code.error_code = "-3";
+  SttResponse many_bytes;
+  // Expected for the escaped and for the raw spelling of the same characters.
+  many_bytes.tokens =
+      std::vector<SttToken>{token("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", true)};
+  SttResponse short_escapes;
+  short_escapes.tokens = std::vector<SttToken>{token("\"\\/\b\f\n\r\t\x01", false)};
   // Expected both for {} and for a message whose members are all null.
   const SttResponse nothing;
 
@@ -50,6 +76,10 @@
       {R"({"error_code":"401","error_message":"bad key"})", string_code},
       {R"({"error_code":401})", number_code},
       {R"({"error_code":-3})", negative_code},
+      {R"({"tokens":[{"text":"\u00e4 \u20ac \ud83d\ude00","is_final":true}]})", many_bytes},
+      {"{\"tokens\":[{\"text\":\"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\",\"is_final\":true}]}",
+       many_bytes},
+      {R"({"tokens":[{"text":"\"\\\/\b\f\n\r\t\u0001"}]})", short_escapes},
       {R"({})", nothing},
       // Unreadable: skipped as a whole.
       {R"({"error_code":401.5})", std::nullopt},
@@ -65,6 +95,11 @@
       {R"({"finished":true} x)", std::nullopt},
       {R"([1])", std::nullopt},
       {"{\"tokens\":[{\"text\":\"\xff\"}]}", std::nullopt},
+      {"{\"tokens\":[{\"text\":\"\xE2\x82\"}]}", std::nullopt},  // a euro sign cut short
+      {"{\"error_message\":\"\xC0\xAF\"}", std::nullopt},        // an overlong slash
+      {"{\"tokens\":[{\"text\":\"a\nb\"}]}", std::nullopt},      // a raw line break
+      {R"({"tokens":[{"text":"\x41"}]})", std::nullopt},         // not an escape of JSON
+      {R"({"tokens":[{"text":"\u20a"}]})", std::nullopt},        // one digit missing
       {"", std::nullopt},
       {"{", std::nullopt},
   };
@@ -95,6 +130,15 @@
             R"({"api_key":"k-1\"","model":"stt-rt-v5","audio_format":"pcm_s16le",)"
             R"("sample_rate":16000,"num_channels":1,"language_hints":["de"],)"
             R"("enable_endpoint_detection":true})");
+  // The reader refuses whatever is not strict JSON and knows none of the members above, so an
+  // empty response means that the configuration is valid JSON whatever the arguments hold.
+  for (const char* text : kAwkwardTexts) {
+    EXPECT_EQ(read_stt_response(stt_config_json(text, text).view()), SttResponse{}) << text;
+  }
+  // Valid is not yet unchanged: a backslash has to arrive doubled, not dropped.
+  const SecretBytes config = stt_config_json("k\\1", "d\\e");
+  EXPECT_NE(config.view().find(R"("api_key":"k\\1")"), std::string::npos);
+  EXPECT_NE(config.view().find(R"("language_hints":["d\\e"])"), std::string::npos);
   // An empty language is still one hint.
   EXPECT_NE(stt_config_json("k", "").view().find(R"("language_hints":[""])"), std::string::npos);
 }
@@ -104,6 +148,10 @@
   EXPECT_EQ(tts_request_json("Hallo \"du\"", "de", "Maya"),
             R"({"model":"tts-rt-v1","language":"de","voice":"Maya","audio_format":"pcm_s16le",)"
             R"("sample_rate":24000,"text":"Hallo \"du\""})");
+  // Language and voice get the text too: one that is badly escaped makes the body unreadable.
+  for (const char* text : kAwkwardTexts) {
+    EXPECT_EQ(read_back_text(tts_request_json(text, text, text)), std::string(text)) << text;
+  }
   EXPECT_EQ(tts_request_json("", "", ""),
             R"({"model":"tts-rt-v1","language":"","voice":"","audio_format":"pcm_s16le",)"
             R"("sample_rate":24000,"text":""})");
@@ -118,6 +166,16 @@
   EXPECT_EQ(cap_utf8("a\xC3\xA9", 2), "a");            // é would be split
   EXPECT_EQ(cap_utf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");  // € €
   EXPECT_EQ(cap_utf8("", 0), "");
+  // A character of four bytes is dropped as a whole at each limit that falls inside it; the last
+  // of these limits moves the cut back by three bytes.
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(cap_utf8("a\xF0\x9F\x98\x80", limit), "a") << limit;
+  }
+  EXPECT_EQ(cap_utf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(cap_utf8("\xF0\x9F\x98\x80", 3), "");
+  // The limit used for error replies, with a euro sign across it.
+  const std::string body = std::string(kMaxErrorBodyBytes - 1, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(cap_utf8(body, kMaxErrorBodyBytes).size(), kMaxErrorBodyBytes - 1);
 }
 
 }  // namespace
